The code that reads receipt codes states in three separate places which characters only space a code out: "-", space and tab. Joining a wrapped code and decoding it must agree on this, or a valid pasted receipt could be cut short or refused. State the rule once and have all three places follow it. Accepted codes, results and error texts must stay as they are.

The set "-", space and tab is spelled out three times. codeLength counts the characters of a code that are outside the set, isCodeOnly accepts the set alongside letters and digits, and decodeReceiptCode copies everything outside the set into compact before it calls base32Decode. Two of these conditions are written as a chain of != and the third as a chain of ==, so it takes a careful look to see that they agree. They do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the loop in readPastedReceipt decides when a wrapped code is complete, and decodeReceiptCode then works on what the loop has joined. If a further separator were accepted in decodeReceiptCode alone, codeLength would count it as a character of the code. The loop could then reach codeCharacters, which is 112, before the last line was joined, and decoding would get too short a code. If the separator were missing from isCodeOnly, the line holding it would not be joined at all.

I want one predicate, isCodeSeparator, and one function built on it, compactCode, which returns the code without its separators. decodeReceiptCode needs exactly that string, and the loop needs exactly its size, so codeLength has no job left and can go. The header does not declare codeLength, so no other file can depend on it through that header. Keeping codeLength with its own count_if over the predicate would also work, but it would leave two traversals that answer the same question. With compactCode, the length that the loop tests is by construction the length of the text that gets decoded. The cost is a short temporary string each time the loop condition is evaluated, which is negligible for a code of 112 characters. The file already relies on C++20 through starts_with, so std::erase_if on a std::string is available without a new include.

Take the fragment "AAAA-BBBB CC", which is 12 characters long. Today codeLength gives 10 for it, and the loop in decodeReceiptCode builds "AAAABBBBCC". Afterwards compactCode gives "AAAABBBBCC" in both places, and its size is 10. A line such as "- -" passes isCodeOnly now and still does, and it adds 0 to the length before and after. An empty string gives length 0 both ways. isCodeOnly stays true for an empty line, so the separate empty() test in the loop has to stay.

Only the spelling of the rule moves, so callers of decodeReceiptCode and readPastedReceipt get the same values as before, including the number of characters that decodeReceiptCode takes from compact.size(). A test should pin down a code that is wrapped over two lines with a tab or a space among its groups: it should decode to the same signature as the unwrapped code. A second useful case is ordinary text directly below a complete code, which must not be joined to it.

@@ -106,11 +106,20 @@
     return accepted;
 }
 
-// How many characters of the code `code` holds, its blanks and "-" aside.
-std::size_t codeLength(std::string_view code)
-{
-    return static_cast<std::size_t>(std::count_if(
-        code.begin(), code.end(), [](char c) { return c != '-' && c != ' ' && c != '\t'; }));
+// Whether `c` only spaces a code out and is no part of what it encodes.
+bool isCodeSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == '\t';
+}
+
+// The characters of `code` that count, its blanks and "-" left out.
+std::string compactCode(std::string_view code)
+{
+    // Both the joining of a wrapped code and its decoding go through here, so the length that ends
+    // the joining is the length of what is decoded.
+    std::string compact(code);
+    std::erase_if(compact, isCodeSeparator);
+    return compact;
 }
 
 // Whether `line` holds nothing but what a code is written with.
@@ -118,7 +127,7 @@
 {
     return std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == ' ' || c == '\t';
+               isCodeSeparator(c);
     });
 }
 
@@ -207,11 +216,7 @@
 
 DecodedCode decodeReceiptCode(std::string_view code)
 {
-    std::string compact;
-    for (char c : code) {
-        if (c != '-' && c != ' ' && c != '\t')
-            compact += c;
-    }
+    std::string compact = compactCode(code);
     DecodedCode decoded;
     std::optional<std::string> bytes = base32Decode(compact);
     if (!bytes) {
@@ -270,7 +275,7 @@
             // the next one the other 54, which makes 112 and stops the loop. An empty line needs
             // its own test because isCodeOnly is true for it. Moving i along keeps the joined
             // lines from being read again as ordinary text.
-            while (codeLength(*code) < codeCharacters && i + 1 < lines.size() &&
+            while (compactCode(*code).size() < codeCharacters && i + 1 < lines.size() &&
                    !lines[i + 1].empty() && isCodeOnly(lines[i + 1]))
                 *code += lines[++i];
             continue;
